When hand-overs overlap on Windows, a client that is already connected can be passed over: `accept()` may keep choosing newer clients that land on a freshly made pipe instance. Clients already connected when an instance is made again should be served before whoever connects to that new instance. Overlapping clients are also turned away too easily. Only one instance exists until the first `accept()`, and `connectLocalPipe` gives up with `EAGAIN` if another client beats it to a freed instance. Both instances should normally exist once `listen()` succeeds, and a busy client should keep trying for about one second in total.

The listener holds two pipe instances in `listening`, and its comment compares them to a socket's backlog. A backlog implies that a client which has got in gets its turn. The code in `accept()` does not ensure that. It walks `listening` from index 0, and until one is `ready`, any instance without a pending connect gets a `ConnectNamedPipe` call. If that call reports that a client is already there, the instance becomes `ready` and no wait takes place at all.

The cause is that `accept()` makes the instance it has just handed over again at once, in the same array slot. A client can open that fresh instance before its connect begins. On the next call, slot 0 reports `ERROR_PIPE_CONNECTED`, becomes `ready` and wins, whatever has happened on slot 1. A client on slot 1 may have connected much earlier, and its event may already be set, but nothing looks at that event.

An example shows it. Client A is on slot 0 and client B on slot 1, and neither connect has begun. The first `accept()` takes A and makes slot 0 again. While the uploader deals with A, client C opens the new slot 0. The second `accept()` begins the connect on slot 0, gets `ERROR_PIPE_CONNECTED` and returns C. If client D then takes slot 0 in the same way, D is returned too, and B is still waiting. B's wait has no bound as long as new clients keep arriving.

This matters because a waiting client does not wait forever. The client that writes the pipe list reads its acknowledgement through `readFull` with `kAckTimeout`, so a connected client that is passed over often enough probably reports a failed hand-over even though the uploader is healthy. From the client's side that looks like a random time-out, which is hard to trace back to the choice of array slot.

I fix the order by keeping a second array, `turns`, of pointers to the two instances, with the one that has listened longest at the front. When an instance is chosen, its pointer is rotated to the back, so the instance made in its place stands behind the other one. In the example, after A is served `turns` holds slot 1 and then slot 0. The second `accept()` therefore returns B, and the third returns C.

For this to work, every instance has to take part in the same decision. I give `ListeningInstance` a `listen` function that makes the pipe if it is missing and begins the connect. If a client is already there, it records this in `arrived` and sets the `connected` event itself. A client found early and a client that completes a pending connect then look the same to the wait. `WaitForMultipleObjects` is documented to return the smallest index among the signalled objects, so passing the events in `turns` order gives the right choice without a separate check.

The alternative closest to the present code is to keep the shortcut for an early client and poll the pending events before taking it. That still leaves two ways of becoming `ready`, and when both instances hold clients whose connects have not begun, the lowest slot would still win. Rotating the instances themselves inside `listening` is not an option either. A pending connect refers to the address of its `OVERLAPPED`, so the instances must stay where they are and only the pointers can move.

The result is not strict arrival order, and I do not want to claim that it is. If A and B both connect before the first `accept()`, the system decides which instance each one opens, so the two may be served in either order. What holds is that each served instance goes behind the other. A client already connected on the other instance is therefore served before anyone who connects to the new one.

An instance may also fail to be made or to begin its connect. Today such an instance is skipped for this call and retried on the next one. I keep that, but I also move it behind the working instance with `std::stable_partition`, because once it is made again it is the newer of the two. The working instances then form the front of `turns`, so the index from the wait refers directly to `turns` and the separate `waiting` vector is no longer needed. If neither instance can listen, `accept()` still fails with the last error.

Ending a connect moves into a `finish` function. For a pending connect it calls `GetOverlappedResult`, and on failure it drops the pipe and returns the error, which `accept()` reports through `failureText` as it does today. For an early client there is no operation to collect, so it only clears `arrived`. The wake event stays last in the wait, so `interrupt()` still ends a waiting `accept()` with "listener interrupted", and a client whose event is set at the same moment is still handed over.

There is a related gap before the first `accept()`. `listen()` makes only `listening[0]`, so a second client that arrives before the first `accept()` finds no free instance, although the comment says that two instances listen at all times. I make the second instance at the end of `listen()`. If that fails, `listen()` still succeeds, because the next `accept()` makes any missing instance anyway. I do not begin any connect in `listen()`: Windows cancels overlapped operations when the thread that issued them exits, and a client can open an instance before its connect begins.

On the client's side, `connectLocalPipe` waits up to 1000 ms for a busy pipe, but only when `attempt` is 0. Suppose an instance becomes free after 200 ms and another client opens it first. The second `CreateFileW` then gets `ERROR_PIPE_BUSY`, `attempt` is 1, and the function returns with `EAGAIN` although about 800 ms of its patience is left. I replace the attempt counter with a deadline 1000 ms after the start, so the same client waits again for the remaining 800 ms or so.

The deadline keeps the waiting at about one second in total, so no caller waits noticeably longer than the present limit. The remaining time has to be above zero before it goes to `WaitNamedPipeW`, because zero there means the pipe's default time-out and not an immediate return. A missing pipe still fails without waiting, since only `ERROR_PIPE_BUSY` leads to the wait, and the error and text still come from the failed open.

A test should connect two clients before the first `accept()`, accept one, connect a third client and then accept twice more. Each client can send one distinct byte, and the test should require that the third client comes out last, without fixing the order of the first two. A second test can check that two clients connect straight after `listen()` with no `accept()` running. The existing check that connecting to a pipe nobody serves fails should hold as before. The lost race in `connectLocalPipe` is hard to force reliably, so I would cover it by review rather than with a timing test.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -324,6 +325,51 @@
     Handle connected{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED ov{};
     bool pending = false;
+    bool arrived = false;  // a client was there before the connect began
+
+    // Makes the instance (again) where needed and begins its connect;
+    // `connected` is set once it has a client. 0, or the Windows error.
+    DWORD listen(const std::wstring& name, PipeSecurity& security) {
+        if (!pipe) {
+            pipe = createInstance(name, security, false);
+            if (!pipe) {
+                return ::GetLastError();
+            }
+        }
+        if (pending || arrived) {
+            return 0;
+        }
+        ::ResetEvent(connected.get());
+        ov = OVERLAPPED{};
+        ov.hEvent = connected.get();
+        const DWORD code = ::ConnectNamedPipe(pipe.get(), &ov) != 0 ? 0 : ::GetLastError();
+        if (code == ERROR_IO_PENDING) {
+            pending = true;
+            return 0;
+        }
+        // A client may have come before the connect began, and even gone
+        // again: it is served all the same (its end is read as such).
+        if (code == 0 || code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) {
+            arrived = true;
+            ::SetEvent(connected.get());
+            return 0;
+        }
+        pipe.reset();  // made again next time
+        return code;
+    }
+
+    // Ends the connect once `connected` is set. 0, or the Windows error.
+    DWORD finish() {
+        DWORD code = 0;
+        DWORD ignored = 0;
+        if (pending && ::GetOverlappedResult(pipe.get(), &ov, &ignored, TRUE) == 0) {
+            code = ::GetLastError();
+            pipe.reset();
+        }
+        pending = false;
+        arrived = false;
+        return code;
+    }
 
     // A connect in progress ends before its OVERLAPPED goes away.
     void cancel() {
@@ -345,11 +391,15 @@
     // not kept by every system (Wine ignores it).
     Handle owner;
     PipeSecurity security;
-    // Two instances listen at all times, each with its connect in progress,
-    // as a socket's backlog would hold: while one client is taken over and
-    // its instance made again, the next client finds the other one (some
-    // systems answer "no such pipe", not "busy", when none is free).
+    // Two instances from the start, as a socket's backlog would hold: while
+    // one client is taken over and its instance made again, the next client
+    // finds the other one (some systems answer "no such pipe", not "busy",
+    // when none is free).
     std::array<ListeningInstance, 2> listening;
+    // The same instances, the one listening longest first. A served one goes
+    // to the back, so that a client already connected to the other is not
+    // passed over for one that comes later.
+    std::array<ListeningInstance*, 2> turns{&listening[0], &listening[1]};
     Handle wake{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -386,6 +436,9 @@
         }
         return Result<LocalPipeListener>::failure(failureText(handles->name, code));
     }
+    // A second client may come before the first accept; should this instance
+    // fail, accept makes it again.
+    handles->listening[1].pipe = createInstance(handles->name, handles->security, false);
     return LocalPipeListener(std::move(handles));
 }
 
@@ -394,66 +447,35 @@
     if (::WaitForSingleObject(h.wake.get(), 0) == WAIT_OBJECT_0) {
         return Result<LocalPipeConnection>::failure("listener interrupted");
     }
-    // Each instance made (again) where needed and listening; one a client
-    // took before its connect began is served at once.
-    ListeningInstance* ready = nullptr;
     DWORD lastError = ERROR_PIPE_LISTENING;
+    for (ListeningInstance* l : h.turns) {
+        if (const DWORD code = l->listen(h.name, h.security); code != 0) {
+            lastError = code;
+        }
+    }
+    // One that cannot listen now stands behind one that can.
+    const auto end = std::stable_partition(h.turns.begin(), h.turns.end(),
+                                           [](const ListeningInstance* l) { return !!l->pipe; });
     std::vector<HANDLE> waits;
-    std::vector<ListeningInstance*> waiting;
-    for (ListeningInstance& l : h.listening) {
-        if (!l.pipe) {
-            l.pipe = createInstance(h.name, h.security, false);
-            if (!l.pipe) {
-                lastError = ::GetLastError();
-                continue;
-            }
-        }
-        if (!l.pending && ready == nullptr) {
-            ::ResetEvent(l.connected.get());
-            l.ov = OVERLAPPED{};
-            l.ov.hEvent = l.connected.get();
-            // A client may have come before the connect began, and even gone
-            // again: it is served all the same (its end is read as such).
-            if (::ConnectNamedPipe(l.pipe.get(), &l.ov) != 0) {
-                ready = &l;
-                continue;
-            }
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) {
-                ready = &l;
-                continue;
-            }
-            if (code != ERROR_IO_PENDING) {
-                l.pipe.reset();  // made again next time
-                lastError = code;
-                continue;
-            }
-            l.pending = true;
-        }
-        if (l.pending) {
-            waits.push_back(l.connected.get());
-            waiting.push_back(&l);
-        }
-    }
-    if (ready == nullptr) {
-        if (waits.empty()) {
-            return Result<LocalPipeConnection>::failure(failureText(h.name, lastError));
-        }
-        waits.push_back(h.wake.get());
-        const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
-                                                     FALSE, INFINITE);
-        const DWORD index = woken - WAIT_OBJECT_0;
-        if (index >= waiting.size()) {
-            return Result<LocalPipeConnection>::failure("listener interrupted");
-        }
-        ready = waiting[index];
-        ready->pending = false;
-        DWORD ignored = 0;
-        if (::GetOverlappedResult(ready->pipe.get(), &ready->ov, &ignored, TRUE) == 0) {
-            const DWORD failed = ::GetLastError();
-            ready->pipe.reset();
-            return Result<LocalPipeConnection>::failure(failureText(h.name, failed));
-        }
+    for (auto it = h.turns.begin(); it != end; ++it) {
+        waits.push_back((*it)->connected.get());
+    }
+    if (waits.empty()) {
+        return Result<LocalPipeConnection>::failure(failureText(h.name, lastError));
+    }
+    const std::size_t instances = waits.size();
+    waits.push_back(h.wake.get());
+    // Where several have a client, the wait names the first in turn.
+    const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
+                                                 FALSE, INFINITE);
+    const DWORD index = woken - WAIT_OBJECT_0;
+    if (index >= instances) {
+        return Result<LocalPipeConnection>::failure("listener interrupted");
+    }
+    ListeningInstance* const ready = h.turns[index];
+    std::rotate(h.turns.begin() + index, h.turns.begin() + index + 1, h.turns.end());
+    if (const DWORD failed = ready->finish(); failed != 0) {
+        return Result<LocalPipeConnection>::failure(failureText(h.name, failed));
     }
     // This instance is the client's now; the other keeps listening, and
     // this one is made again at once (or by the next accept).
@@ -484,7 +506,9 @@
 Result<LocalPipeConnection> connectLocalPipe(const std::filesystem::path& socketPath, int& error) {
     error = 0;
     const std::wstring name = pipeNameOf(socketPath);
-    for (int attempt = 0;; ++attempt) {
+    SystemClock clock;
+    const Millis deadline = clock.monotonic() + Millis{1000};
+    for (;;) {
         // Identification only: the server may learn who we are, not act as us.
         Handle pipe(::CreateFileW(
             name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -501,8 +525,11 @@
             return LocalPipeConnection(std::move(fd));
         }
         const DWORD code = ::GetLastError();
-        // Every instance busy: wait a little for one, once.
-        if (code == ERROR_PIPE_BUSY && attempt == 0 && ::WaitNamedPipeW(name.c_str(), 1000) != 0) {
+        // Every instance busy: wait for one, and again when another client
+        // was quicker, until the time is up (0 would mean the pipe's default).
+        const Millis left = deadline - clock.monotonic();
+        if (code == ERROR_PIPE_BUSY && left > Millis{0} &&
+            ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count())) != 0) {
             continue;
         }
         error = errnoOf(code);
